The author's text dumps and the chart exports answer badly when something is missing. If chart R1 or R2 does not exist, its dump command does nothing and says nothing. If the chart exists but has not been calculated, the dump replaces the last useful file with empty data. The position dump does not say which points the ephemeris could not compute, so their zeros look real. When the desktop cannot open a file or folder just written, the user should learn that the file was saved. Please make these cases clear, leaving dumps of fully calculated charts unchanged.

The three dump commands share one weakness: they check whether a chart object exists, not whether it holds data. SBViewAspectosClick and SBViewPosClick return when RadixSlots is empty, and SBAuxListAspClick returns when it has fewer than two entries. In all three cases the return is silent, so pressing the button looks like a broken button.

The second half of the problem is worse, because it touches a file. A new TDataRadix holds 33 points, with every value zero and its aspect lists empty. Such a chart passes the present size checks, so its contents go to WriteDump, which replaces aspectos.txt or posiciones.txt in the data folder. A useful earlier dump is lost in exchange for one that describes nothing.

I need a reliable sign that a chart has been calculated. Testing for empty aspect lists is wrong, because a calculated chart can legitimately have no aspects. Testing for a longitude of zero is fragile, because zero is a valid position. The Julian days are better: they are zero in a new chart, and day zero lies thousands of years before any date a user would enter here.

There are two such values. Event.JD_UT is documented as written by the point calculation into the chart's copy of the event, and JD_ET is the chart's own ephemeris time. I treat the chart as calculated when either one is nonzero. If some code copies the event into the chart again after the calculation, JD_UT could probably fall back to zero while JD_ET stays. Requiring both would then refuse a good chart, and that is the worse mistake.

The check belongs in one place, because as far as it is concerned the three commands differ only in the chart they want. ChartToDump takes the index, returns the chart when it exists and is calculated, and otherwise shows a message and returns nullptr. Each command returns at that point, before it has built any lines and before WriteDump runs. That order is what protects the file already on disk.

Take SBAuxListAspClick with a single entry in RadixSlots. Today the test size() < 2 is true and the function returns without a word. With the new check, index 1 is not below the size 1, so the user reads that "La carta R2 no está calculada". With four entries where the second is still new, the present code writes aspectos.txt; the new code finds both Julian days zero, shows the same message and leaves the file alone.

One text for both situations is enough. For the person pressing the button, a chart that does not exist and a chart that was never calculated have the same remedy: calculate it. The number in the message is index + 1, which matches the names R1 to R4 used for the main window's charts. I use kMessageError because it is the kind the neighbouring write failure already shows, and because the command really was refused.

A calculated chart can still contain gaps. TPlaneta has a Computed flag, which is false when the ephemeris could not compute the point for that moment, and its values are then zero. WritePositionDump is documented to write the longitudes of each point the setup shows, with no word about this flag. In the dump such a point therefore probably reads as if it stood exactly at the start of Aries.

I prefer to add that information after the position lines and leave the lines themselves alone. PointsNotComputed collects the names in point order, and SBViewPosClick appends one line beginning "No calculados: " only when the list is not empty. If two points fail, their names appear on that line separated by a comma and a blank. When all 33 points are computed, the command passes WriteDump the same lines as now.

That line may name a point the chart setup hides. Filtering by the setup would mean repeating here the choice that WritePositionDump already makes, and the two could drift apart. Naming a hidden point does no harm, since the statement about it is true. The name is read with QStringList::value, so an index without a name gives an empty text instead of an access out of range.

The other gap comes after a successful write. ShellOpenFile throws KestruneError when the desktop cannot open its target, and both calls to it stand outside any try block in their functions. The error leaves WriteDump after the file is complete, and it leaves OfferContainingFolder after the user has agreed to open the folder. A general handler further up probably shows the reason, which still has to be checked, but it cannot know that the file was saved.

I considered moving the open call into the existing try block of WriteDump. That would catch the exception, but the message would be the bare reason, just as for a failed write, and the user could not tell the two apart. OpenWrittenFile therefore catches the error on its own and builds a text that first confirms the file by its path, then names what could not be opened, and then gives the reason. It compares target with path to choose between "el archivo" and "la carpeta contenedora".

Suppose the user exports to /tmp/rueda.gif and no file manager is available. Today the exception from opening /tmp leaves OfferContainingFolder. With the new handling the user reads that /tmp/rueda.gif was created correctly but that the containing folder could not be opened, followed by the error's text, and the command ends normally. When the desktop opens the folder, nothing differs: the same call is made with the same argument.

Tests should pin down the refusals first: with an existing posiciones.txt and a new chart in slot 0, SBViewPosClick shows one message and leaves the file's bytes as they were. The same holds for SBAuxListAspClick with one chart. A calculated chart with no aspects must still produce its dump. For the positions, a chart with one point's Computed set to false should end with the "No calculados: " line, and a complete chart should have no such line. A failing open should give one message containing the path, with no exception leaving the command.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -33,6 +34,23 @@
     DrawChartWheel(painter, left, top, right, bottom, zoom, footer, watermark, PageTarget::Other);
 }
 
+// Opens target (the file path just written, or its folder) with the desktop.
+// When that fails the file is there all the same: the message says so, with
+// what could not be opened and the reason.
+void OpenWrittenFile(const QString& path, const QString& target)
+{
+    try {
+        ShellOpenFile(target, QString());
+    } catch (const KestruneError& error) {
+        const QString unopened =
+            target == path ? QStringLiteral("el archivo") : QStringLiteral("la carpeta contenedora");
+        const QString text = QStringLiteral("El archivo ") + path +
+                             QStringLiteral(" ha sido creado correctamente, pero no se ha podido abrir ") +
+                             unopened + QStringLiteral(".\n\n") + error.text();
+        MainMessageBox(text, kMessageError);
+    }
+}
+
 // Tells that path was written and opens its folder when the user asks.
 void OfferContainingFolder(const QString& path)
 {
@@ -40,7 +58,7 @@
         QStringLiteral("El archivo ") + path +
         QStringLiteral(" ha sido creado correctamente. Desea abrir la carpeta contenedora ?");
     if (MainMessageBox(question, kMessageAsk) == 1)
-        ShellOpenFile(QFileInfo(path).absolutePath(), QString());
+        OpenWrittenFile(path, QFileInfo(path).absolutePath());
 }
 
 // Asks where to save the chart page and writes it there with write (under
@@ -61,7 +79,8 @@
     OfferContainingFolder(path);
 }
 
-// The chart's dump lines written to name in the data folder, then opened.
+// The chart's dump lines written to name in the data folder, then opened; a
+// failure of either is shown.
 void WriteDump(const QString& name, const QStringList& lines)
 {
     const QString path = GetDataFolder() + name;
@@ -71,7 +90,39 @@
         MainMessageBox(error.text(), kMessageError);
         return;
     }
-    ShellOpenFile(path, QString());
+    OpenWrittenFile(path, path);
+}
+
+// Whether chart has been calculated: its Julian days are zero in a new chart.
+// One of them is enough, the event's copy may be taken again afterwards.
+bool IsChartComputed(const TDataRadix& chart)
+{
+    return chart.JD_ET != 0 || chart.Event.JD_UT != 0;
+}
+
+// The main window's chart at index (0 for R1) for a dump. When it does not
+// exist or has not been calculated, tells so and returns nullptr: the caller
+// then writes nothing, and the last dump stays.
+const TDataRadix* ChartToDump(const TDMRdx& unit, std::size_t index)
+{
+    if (index < unit.RadixSlots.size() && IsChartComputed(*unit.RadixSlots[index]))
+        return unit.RadixSlots[index].get();
+    const QString text =
+        QStringLiteral("La carta R%1 no está calculada: no hay datos para listar !").arg(index + 1);
+    MainMessageBox(text, kMessageError);
+    return nullptr;
+}
+
+// The names of the chart's points that the ephemeris could not compute, in
+// point order: the zeros of their positions mean nothing.
+QStringList PointsNotComputed(const TDataRadix& chart, const QStringList& pointNames)
+{
+    QStringList names;
+    for (const TPlaneta& point : chart.Points) {
+        if (!point.Computed)
+            names.append(pointNames.value(point.Index));
+    }
+    return names;
 }
 
 } // namespace
@@ -116,31 +167,36 @@
 void OutputController::SBViewAspectosClick()
 {
     const TDMRdx& unit = DMRdx();
-    if (unit.RadixSlots.empty())
-        return;
-    const TDataRadix& chart = *unit.RadixSlots[0];
+    const TDataRadix* chart = ChartToDump(unit, 0);
+    if (!chart)
+        return;
     QStringList lines;
-    WriteAspectListDump(lines, chart.Aspects, true, unit.InfoAspectos, PointNames());
-    WriteAspectListDump(lines, chart.ModelAspects, false, unit.InfoAspectos, PointNames());
+    WriteAspectListDump(lines, chart->Aspects, true, unit.InfoAspectos, PointNames());
+    WriteAspectListDump(lines, chart->ModelAspects, false, unit.InfoAspectos, PointNames());
     WriteDump(QStringLiteral("aspectos.txt"), lines);
 }
 
 void OutputController::SBViewPosClick()
 {
     const TDMRdx& unit = DMRdx();
-    if (unit.RadixSlots.empty())
+    const TDataRadix* chart = ChartToDump(unit, 0);
+    if (!chart)
         return;
     QStringList lines;
-    WritePositionDump(lines, *unit.RadixSlots[0], unit.ParametrosCfgRdx, PointNames());
+    WritePositionDump(lines, *chart, unit.ParametrosCfgRdx, PointNames());
+    const QStringList missing = PointsNotComputed(*chart, PointNames());
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("No calculados: ") + missing.join(QStringLiteral(", ")));
     WriteDump(QStringLiteral("posiciones.txt"), lines);
 }
 
 void OutputController::SBAuxListAspClick()
 {
     const TDMRdx& unit = DMRdx();
-    if (unit.RadixSlots.size() < 2)
+    const TDataRadix* chart = ChartToDump(unit, 1);
+    if (!chart)
         return;
     QStringList lines;
-    WriteEclipticAspectDump(lines, *unit.RadixSlots[1]);
+    WriteEclipticAspectDump(lines, *chart);
     WriteDump(QStringLiteral("aspectos.txt"), lines);
 }
